The recorder bench stops watching a search after a fixed wait, even when the rows on show do not yet fit the query. A slow or broken search can therefore pass with a flattering search_stall_ms. The measurement should last until the rows fit, and the run should fail if they never do.

After the last key of a word, the bench calls `typing.measure` with a condition that is always true and a minimum of 1000 ms. Clearing the query does the same with 300 ms. The elapsed time alone ends both waits, and nothing looks at the rows afterwards. If the answer for "zebra" takes 1400 ms, the present lines stop at 1000 ms and set an empty query, so the stall of showing that answer never reaches `longestMs()`. A search that never answers and sets no error also ends as a normal result.

The two words already say what the list must look like: every transcript holds "budget" and none holds "zebra". I can therefore wait until `filteredRecordings()` has rows for the first word and is empty for the second, and until it has rows again after the query is cleared. With the 1400 ms answer, the wait now runs until the list is empty and includes that turn of the event loop. An answer after 40 ms still gets the full second, because the minimum times stay. The store also offers `isSearching()`, but that probably belongs only to a store that searches in the background, whereas the filtered rows suit a synchronous store too.

The condition has limits. For "budget" the list normally has rows before the first key, so the check only catches a list that is wrongly empty, and the minimum second still does the waiting. For "zebra" an earlier prefix may already have emptied the list, but then the searches are keeping up with the typing and a second is ample.

`StallMeter::measure` gives up after 60 seconds without saying so, so I test each condition again after its wait and remember a failure in `rowsShown`. I report it only after the check of `errorMessage()` and `libraryError()`, so that a message from the store still takes precedence over the general sentence. A healthy store should pass as before, while one whose list never empties for "zebra" should end in the new error.

@@ -59,13 +59,20 @@
             return;
         }
 
-        // Search: a key every 120 ms, then a second for the last key's rows to show.
+        // Search: a key every 120 ms, then at least a second, until the rows fit the word: some
+        // for the one every transcript holds, none for the other. Clearing brings rows back.
         StallMeter typing;
-        for (const QString& word : {QStringLiteral("budget"), QStringLiteral("zebra")}) {
+        bool rowsShown = true;
+        const QString heldWord = QStringLiteral("budget");
+        const auto hasRows = [&] { return !store->filteredRecordings().empty(); };
+        for (const QString& word : {heldWord, QStringLiteral("zebra")}) {
+            const auto rowsFit = [&] { return hasRows() == (word == heldWord); };
             for (qsizetype typed = 1; typed <= word.size(); ++typed)
                 typing.measure([&] { store->setQuery(word.left(typed)); }, [] { return true; }, kKeyIntervalMs);
-            typing.measure([] {}, [] { return true; }, 1000);
-            typing.measure([&] { store->setQuery(QString()); }, [] { return true; }, 300);
+            typing.measure([] {}, rowsFit, 1000);
+            rowsShown = rowsShown && rowsFit();
+            typing.measure([&] { store->setQuery(QString()); }, hasRows, 300);
+            rowsShown = rowsShown && hasRows();
         }
         search = std::max(search, typing.longestMs());
 
@@ -79,6 +86,8 @@
         remove = std::max(remove, deleting.longestMs());
         if (!store->errorMessage().isEmpty() || !store->libraryError().isEmpty())
             state.SkipWithError(qPrintable(store->errorMessage() + store->libraryError()));
+        else if (!rowsShown)
+            state.SkipWithError("the search did not show its rows");
         // Closing finishes what was asked for.
         store.reset();
     }
